When another program holds a lease on a file, as file servers may do for their clients, `lockFile` gives up at once with OpenFailed and "Ошибка открытия файла!", however long a wait the caller allowed. The file is only busy, and its holder has just been asked to let go. `lockFile` should wait for such a file within the caller's wait, just as it waits for a lock. If the file is still held when the wait runs out, it should fail with Busy and "Файл занят другой программой!". Other open failures should still be reported immediately as OpenFailed.

The gap comes from the O_NONBLOCK in the flags of `openForLock`. The flag is there for a good reason, since a FIFO in the file's place would otherwise hang the run. On Linux it has a second effect, however. If another process holds a conflicting lease on the file, taken with F_SETLEASE, a blocking open waits for that lease to be broken, while a non-blocking open fails at once with EWOULDBLOCK. In both cases the kernel asks the holder to let go.

`lockFile` does not look at errno after a failed open. Any negative descriptor becomes OpenFailed with `kOpenErrorText`, so a leased file is reported like a missing one. The deadline has already been computed at that point, but only the wait for the lock and the check after another file was renamed over this one make use of it. The caller asks for patience towards another process and gets none for this kind of holder, although the Busy code exists for exactly this situation.

Dropping O_NONBLOCK is not the answer. It would bring back the FIFO hang, and a blocking open would wait for as long as the kernel lets the holder delay, which is 45 seconds by default, without regard to the caller's deadline. Repeating the non-blocking open with short sleeps in between keeps the deadline in my hands. It also suits the way leases work: the first refused open starts the break, and a later one succeeds once the holder has released the lease or the kernel has taken it away.

`waitForLock` already has the right rhythm for this: it sleeps 1 ms, doubles the pause each time up to 20 ms, and stops once the deadline has passed. I don't want a second copy of that arithmetic, so I move it into a small class, `Pauses`, whose `next` either sleeps and returns true or returns false without sleeping when time is up. `waitForLock` then keeps its handling of EINTR and of file systems without locks, and its sequence of pauses stays 1, 2, 4, 8, 16 and then 20 ms.

The waiting open becomes `openWithin`, which calls `openForLock` until it gets a descriptor, meets a failure that is not a lease, or runs out of time. It returns a `Result<int>`, because there are now two ways to fail and each has its own code and text. Returning a bare -1 and letting `lockFile` read errno again would be fragile, since other system calls run in between. `lockFile` only has to pass the error on, and its conversion from `Error` makes that a single line.

I have to be careful about which refusals count as a lease. `openForLock` first tries O_RDWR and then O_RDONLY, and a lease held for reading conflicts only with the first. Today such a file is opened read-only straight away, and I keep that: waiting for write access there could turn a success into Busy. The wait therefore starts only when the second open is refused as well, and the errno it leaves is the one I test. A comment at that open should say so, because the dependence is easy to break later.

EWOULDBLOCK from an open is not proof of a lease either. Some device drivers answer a non-blocking open that way when the device is in use, and `lockFile` turns away anything that is not a regular file. Leases of this kind are taken on regular files, so `refusedByLease` also checks with `stat` that the path names one. A busy device then still gives OpenFailed at once instead of using up the whole wait. The errno value is passed in as an argument, so the `stat` call cannot overwrite it before the comparison.

Take a file under a write lease, a wait of 5 seconds, and a holder that releases the lease 40 ms after being asked. At present both opens fail with EWOULDBLOCK and the caller gets OpenFailed immediately. With the new code the opens are repeated roughly 1, 3, 7, 15, 31 and 51 ms after the first, and the one at about 51 ms succeeds. The lock is then taken as usual, with what is left of the same 5 seconds.

With a wait of 0 ms, which the program's tests do use, the first open is still tried. If a write lease refuses it, `next` finds the deadline already reached, and the result is Busy with `kFileBusyText` where it used to be OpenFailed. A missing file under `MissingFile::Fails` leaves ENOENT, not EWOULDBLOCK, so it is still reported as OpenFailed without any sleep. The production wait, `kFileLockWait`, is 30 seconds, so a holder that ignores the kernel's request for the default 45 seconds also ends in Busy.

A test should hold a write lease in a child process that ignores or handles SIGIO, since that signal announces the break and kills the process by default. One case releases the lease during the wait and expects a lock. Another keeps it past a short wait and expects Busy with its text. A third takes a read lease and expects the lock without delay. The test file system has to support leases, which still needs checking where the tests run.

@@ -13,6 +13,25 @@
 namespace hm {
 
 namespace {
+
+// The pauses between tries at a file that another process holds: 1 ms at first, twice as long
+// each time up to 20 ms, and no more of them once the deadline has passed.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false, without a sleep, when the wait has run out.
+  bool next() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 class HeldFile : public FileLock {
  public:
@@ -34,6 +53,8 @@
   const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int create = missing == MissingFile::Created ? O_CREAT : 0;
   int fd = ::open(path.c_str(), O_RDWR | flags | create, 0666);
+  // A lease held for reading refuses only the open above. The errno that this one leaves is what
+  // openWithin goes by.
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | flags | create, 0666);
   return fd;
 }
@@ -41,6 +62,26 @@
 bool isRegularFile(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Another program's lease on a file (file servers take them for their clients) refuses an open
+// with O_NONBLOCK by EWOULDBLOCK, and the refused open itself asks the holder to let go. A busy
+// device may answer the same, but it is no file to wait for.
+bool refusedByLease(int error, const std::string& path) {
+  struct stat st;
+  return error == EWOULDBLOCK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor of the file at `path`, tried again until the deadline while a lease refuses it.
+Result<int> openWithin(const std::string& path, MissingFile missing,
+                       std::chrono::steady_clock::time_point deadline) {
+  Pauses pauses(deadline);
+  while (true) {
+    const int fd = openForLock(path, missing);
+    if (fd >= 0) return fd;
+    if (!refusedByLease(errno, path)) return Error{ErrorCode::OpenFailed, kOpenErrorText};
+    if (!pauses.next()) return Error{ErrorCode::Busy, kFileBusyText};
+  }
 }
 
 // False once a rewrite has renamed another file over the one that was opened.
@@ -53,15 +94,12 @@
 enum class Wait { Granted, TimedOut };
 
 Wait waitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono_literals;
-  auto pause = 1ms;
+  Pauses pauses(deadline);
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     // A file system that keeps no locks at all is used as it was before there were locks.
     if (errno != EWOULDBLOCK) return Wait::Granted;
-    if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    if (!pauses.next()) return Wait::TimedOut;
   }
   return Wait::Granted;
 }
@@ -72,8 +110,9 @@
                                            MissingFile missing) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    int fd = openForLock(path, missing);
-    if (fd < 0) return Error{ErrorCode::OpenFailed, kOpenErrorText};
+    const Result<int> opened = openWithin(path, missing, deadline);
+    if (!opened) return opened.error();
+    const int fd = opened.value();
     if (!isRegularFile(fd)) {
       ::close(fd);
       return Error{ErrorCode::OpenFailed, kOpenErrorText};
